When a file turns out shorter than its stated size, or stops being readable partway through a read, ByteReader::read() fails but leaves the bytes that did arrive in the output and the position in the middle of the request. A field cut off this way gets a non-zero value, and the next field may start from the wrong place. Such a failure should end like one past the size: false, the whole output zeroed, the reader failed and at its end. readSome() should still hand over what the file gave and mark the reader failed.

read() can fail in two ways, and today they end differently. When count exceeds remaining(), it zeroes the whole output, moves position_ to size_ and sets failed_. When the request fits the stated size but readSome() returns fewer bytes than asked, it zeroes only the part from got onwards, sets failed_ and leaves position_ wherever readSome() stopped. The declaration of read() promises all the bytes or nothing, with the output zeroed on failure, so the second ending breaks that promise.

A small case shows it. Take a file that holds the five bytes 01 02 03 04 05 while the reader was given a size of 8, and call u16le() at position 4. Four bytes remain by the stated size, so the bounds check passes. readSome() delivers 05, the next load finds nothing at offset 5, and got is 1. read() then zeroes only the second byte, so the value is 0x0005 and position_ is 5. The comment in u16le() says that the value is 0 after a failed read, which is not true here.

The position matters as much as the value. The comment in the bounds branch explains why it moves to the end: fields after a missing one must not be taken from the wrong place. In the other branch nothing prevents that. If the cause is a passing I/O error and not a short file, the next load seeks to position_ again and may well succeed, so the next field starts inside the one that was lost. failed_ is already set by then, but the values collected in the meantime are shifted.

Large requests have the same problem on a larger scale. Suppose a reader with size 40000 stands at 0 with an empty window, its file holds only 30000 bytes, and a caller reads 40000. That is above the 16384-byte buffer, so the data goes straight into the caller's memory. Today the first 30000 bytes stay there, the last 10000 are zeroed, and position_ is 30000. With the new read(), all 40000 bytes are zero and position_ is 40000. The answer is false in both versions.

The central change is that read() gets one failure ending. It succeeds only if count fits in remaining() and readSome() returns exactly count. Otherwise it zeroes the full count, moves to size_, sets failed_ and answers false. In the u16le() example, both bytes are now cleared, the value is 0 and position_ is 8. The next non-empty read fails at the bounds check without touching the file. Because the two cases share their lines, they cannot drift apart again.

I could simply add a second memset() and a position assignment to the short branch. That would repair the symptom, but it would duplicate the ending, and the file access beneath it is scattered in the same way. failed_ is set in four places there: after a failed fseeko() and an empty fread() in fill(), and after a failed fseeko() and a short fread() in the direct branch of readSome(). Deciding what counts as a file failure therefore means checking four conditions, and I want to state that rule once while I am working on it.

The rule itself is simple. By the time readSome() reaches the file, wanted is already limited to what remains before size_. If its loop ends with done below wanted, the stated size cannot be the reason, so the file must have given less than it should. One test after the loop covers a failed seek, an early end of file and a read error alike. fill() then only has to say whether it loaded anything, and the direct branch only has to count what arrived.

The seek and the fread() also exist twice, so I move the pair into a file-local function, readFileAt(). It answers the number of bytes obtained, with 0 for a failed seek. It still seeks on every call, since window loads and direct reads both move the file's own position and neither can rely on where the other left it. It is a free function in an anonymous namespace because it needs nothing from the reader but its arguments, and the class declaration can stay as it is.

The direct branch can leave the loop right after its one call. It asks for everything still missing, so either all of it came and done equals wanted, or the file fell short and another attempt at that moment would gain nothing. The present lines do the same thing with a break on the short path and a continue that lets the loop condition finish. The example in the comment above the branch, with 100 bytes from the window and 19900 read directly, stays correct.

fill() drops its check for position_ at or past size_. It is a private member, and its call in readSome() happens only while done is below wanted, which means that bytes remain before size_. One internal detail shifts: after a failed seek the window now becomes empty, where today the old window survives. A caller who later seeks back into that range gets the bytes through a fresh load instead of the kept copy. I accept that, because failed_ is already set by then and a stream that refuses a seek is in poor condition anyway.

readSome() keeps its meaning for callers. It delivers what it can, returns the count, advances position_ by that amount and sets failed_ when the file falls short. I considered moving the reader to its end there as well, but a caller who accepts partial data has a right to a position that matches the returned count. BufferedRead.cpp takes its data through readSome(), and partial delivery is presumably what it wants at the end of a damaged file. The all-or-nothing promise belongs to read(), so the position moves there.

Some callers could notice the difference. One that ignores the result of read() and keeps a partly filled buffer from a truncated file now gets zeros. The declaration already told it to expect that, and readSome() exists for the other need. Callers that look at position(), remaining() or atEnd() after a failed read() now find the reader at its end in both cases. IffChunkReader.cpp seeks to the next chunk before it takes a header, and a reader at its end can still seek back to an offset within its size, although failed_ remains set.

Memory readers should behave as before. A memory block presumably always delivers wanted in full, so read() on one can only fail at the bounds, and that ending has the same effects as today. A read of zero bytes at the end still succeeds: 0 fits in remaining(), and readSome() answers 0, which equals count. A file whose real length matches its size never reaches the new failure test with done below wanted, barring an I/O error.

Tests should use a file reader whose size argument exceeds the real length. The five-byte file with size 8 should give u16le() at position 4 the answer false, value 0, position 8 and failed() true. A read above 16384 bytes on a short file should leave every output byte zero, with the buffer filled beforehand with a non-zero pattern so that leftovers show. A readSome() on the same kind of file should return the real byte count with position() equal to it and failed() set. These three cover the window path, the direct path and the partial reads that stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Serves reads from a memory block or from a file through one position_, which never passes size_.
  * File reads go through a window that fill() loads, except for large ones, which go directly to
- * the caller. The field readers are built on read(), and read() and peek() on readSome(), so the
- * bounds and the failure mark are handled in few places.
+ * the caller. Both reach the file through readFileAt(), and readSome() alone decides whether the
+ * file fell short of what size_ promised. The field readers are built on read(), which delivers
+ * all the bytes or zeroes them and leaves the reader at its end, and read() and peek() are built
+ * on readSome(), so the bounds and the failure mark are handled in few places.
  */
 #include "formats/ByteReader.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 
 #include "formats/FormatRequest.h"
+
+namespace {
+
+// Reads up to `count` bytes of `file` from `offset` on and answers how many came; 0 also when the
+// seek fails. Fewer than asked means that the file ends early or cannot be read. Window loads and
+// direct reads both move the file's own position, so every call seeks first.
+size_t readFileAt(FILE* file, uint64_t offset, uint8_t* out, size_t count) {
+  if (fseeko(file, off_t(offset), SEEK_SET) != 0) return 0;
+  return fread(out, 1, count, file);
+}
+
+}  // namespace
 
 ByteReader::ByteReader(const uint8_t* data, size_t size) : data_(data), size_(data ? size : 0) {}
 
@@ -47,23 +61,14 @@
   return true;
 }
 
-// Loads the window that holds position_; false at the end or on an I/O error.
+// Loads the window that starts at position_; false when the file gives nothing there. A window
+// shorter than asked is kept: its bytes are good, and the next load finds out that no more follow.
+// The failure mark is left to readSome(), which sees whether the caller's bytes are missing.
 bool ByteReader::fill() {
-  if (position_ >= size_) return false;
-  // Direct reads also move the file's own position, so each load seeks first.
-  if (fseeko(file_, off_t(position_), SEEK_SET) != 0) {
-    failed_ = true;
-    return false;
-  }
-  const size_t want = size_t(std::min<uint64_t>(sizeof buffer_, size_ - position_));
-  const size_t got = fread(buffer_, 1, want, file_);
+  const size_t want = size_t(std::min<uint64_t>(sizeof buffer_, remaining()));
   bufferStart_ = position_;
-  bufferFill_ = got;
-  if (got == 0) {
-    failed_ = true;  // the file is shorter than its status said, or unreadable
-    return false;
-  }
-  return true;
+  bufferFill_ = readFileAt(file_, position_, buffer_, want);
+  return bufferFill_ > 0;
 }
 
 size_t ByteReader::readSome(void* out, size_t count) {
@@ -89,42 +94,31 @@
     // With 100 bytes left in the window and 20000 wanted, the first pass copies 100 and the
     // remaining 19900 are read directly, as they exceed the 16384-byte buffer.
     if (wanted - done >= sizeof buffer_) {
-      // Large reads go straight to the caller's memory.
-      if (fseeko(file_, off_t(position_), SEEK_SET) != 0) {
-        failed_ = true;
-        break;
-      }
-      const size_t asked = wanted - done;
-      const size_t got = fread(target + done, 1, asked, file_);
+      // Large reads go straight to the caller's memory. This one asks for all that is missing, so
+      // it is the last step whether or not the file delivers.
+      const size_t got = readFileAt(file_, position_, target + done, wanted - done);
       done += got;
       position_ += got;
-      if (got < asked) {
-        failed_ = true;
-        break;
-      }
-      continue;
+      break;
     }
     if (!fill()) break;
   }
+  // `wanted` was limited to what remains before size_, so a shortfall is never the normal end: the
+  // file is shorter than its status said, or unreadable.
+  if (done < wanted) failed_ = true;
   return done;
 }
 
 bool ByteReader::read(void* out, size_t count) {
-  if (count > remaining()) {
-    std::memset(out, 0, count);
-    // Moving to the end makes later non-empty reads fail too, so fields after a missing one are
-    // not taken from the wrong place.
-    position_ = size_;
-    failed_ = true;
-    return false;
-  }
-  const size_t got = readSome(out, count);
-  if (got != count) {
-    std::memset(static_cast<uint8_t*>(out) + got, 0, count - got);
-    failed_ = true;
-    return false;
-  }
-  return true;
+  if (count <= remaining() && readSome(out, count) == count) return true;
+  // Either the request passes size_ or the file gave less than size_ promised. Both end alike:
+  // bytes that did arrive are cleared as well, since part of a field is not a value.
+  std::memset(out, 0, count);
+  // Moving to the end makes later non-empty reads fail too, so fields after a missing one are
+  // not taken from the wrong place.
+  position_ = size_;
+  failed_ = true;
+  return false;
 }
 
 int ByteReader::peek() {
@@ -142,7 +136,8 @@
 bool ByteReader::u16le(uint16_t& value) {
   uint8_t bytes[2];
   const bool ok = read(bytes, 2);
-  // A failed read leaves the bytes zeroed, so the value is then 0 and not undefined.
+  // A failed read leaves all the bytes zeroed, even when the file gave the first one, so the value
+  // is then 0 and neither undefined nor half a field. The wider fields rely on this too.
   value = uint16_t(bytes[0] | bytes[1] << 8);
   return ok;
 }
